A line builder that wants its failures to name the file and line first declares an empty `place`, then passes it to `placeAt` to be filled in. That hides when the place takes effect. Obtaining it should read as one initialisation, with failure messages unchanged.

`placeAt` takes a `std::optional<FailurePlace>&` and calls `emplace` on it when the policy is `keepLastGood`. Both `buildBufferEffect` and `buildExpression` therefore need two statements: one declares an empty optional, the other fills it. `FailurePlace` works through its lifetime, so the variable that holds it is the whole point. Yet the declaration looks inert, and the call does not show that it starts something that lasts until `place` is destroyed or reset.

The out-parameter is probably there because `FailurePlace` can be neither copied nor moved, which seems to rule out returning it. It does not: a returned prvalue is constructed directly in the caller's variable, and `std::in_place` builds the `FailurePlace` inside that optional. Filling a local optional with `emplace` and returning it by name would not compile, because that needs a move constructor, so neither return can name a local optional. I keep the optional rather than always making a `FailurePlace`, so the policy check stays where it is. `std::in_place` comes from `<utility>`, so I include that header.

A return value brings one new hazard: a caller that ignores it would destroy the place at once and lose the prefix without any sign. `[[nodiscard]]` makes the compiler warn about that. The scopes do not move. In `buildExpression`, `place` still covers `compile` and `checkTrackNames` and ends with the inner block. In `buildBufferEffect` it still starts before `bufferDivisor` is asked, and it stays non-const because that function has to be able to end it early.

With `fileName` "time.txt" and `number` 2 under `keepLastGood`, the present lines put "time.txt:3: " into `place`, and the new ones construct it there with the same text. Under `endProcess`, `place` is empty both ways. A test should pin that prefix for a bad expression and for a bad buffer size under `keepLastGood`, since those are the two callers. It should also check that a later failure outside the scope does not carry the prefix, which would show that the place is released by then.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/fatal.h"
@@ -31,11 +32,12 @@
 };
 
 // Within a build that keeps the last good timeline, a failure's message
-// begins, while `place` holds it, with the file and the line as editors
-// count it: "time.txt:3: ".
-void placeAt(std::optional<FailurePlace>& place, const LineSite& site) {
-    if (buildFailurePolicy() == BuildFailurePolicy::keepLastGood)
-        place.emplace(site.fileName + ":" + std::to_string(site.number + 1) + ": ");
+// begins, while the caller holds the result, with the file and the line as
+// editors count it: "time.txt:3: ". Otherwise the result is empty.
+[[nodiscard]] std::optional<FailurePlace> placeAt(const LineSite& site) {
+    if (buildFailurePolicy() != BuildFailurePolicy::keepLastGood) return std::nullopt;
+    return std::optional<FailurePlace>(std::in_place,
+                                       site.fileName + ":" + std::to_string(site.number + 1) + ": ");
 }
 
 std::unique_ptr<TimeRange> buildNothing(const LineSite&) { return nullptr; }
@@ -61,8 +63,7 @@
 
 std::unique_ptr<TimeRange> buildBufferEffect(const LineSite& site) {
     const BufferLine line = *parseBufferLine(site.action);
-    std::optional<FailurePlace> place;
-    placeAt(place, site);
+    std::optional<FailurePlace> place = placeAt(site);
     std::optional<int> divisor = bufferDivisor(line);
     if (!divisor)
         fatal("The size of the buffer " + line.name + " is the picture's divided by a whole number from " +
@@ -86,8 +87,7 @@
 std::unique_ptr<TimeRange> buildExpression(const LineSite& site) {
     std::unique_ptr<script::Program> program;
     {
-        std::optional<FailurePlace> place;
-        placeAt(place, site);
+        const std::optional<FailurePlace> place = placeAt(site);
         program = script::compile(site.action.c_str());
         // A name that cannot name a track is this line's mistake.
         checkTrackNames(*program);
